Mouse state can outlive the test that set it in the Win32 test host window. When a test presses a button and ends before releasing it, for example on a failed assertion, the button stays down for the whole session, and the next test starts with it held. In the same way, an exception thrown during takePointer leaves the mouse captured by the host window. A button still held through a ParentWindow should be released when that object goes away, and the capture should end however takePointer is left. An explicit destroy() in mid-drag must still leave the button down.

The pointer in this fixture is the real one. press and release both end in send, which passes one mouse event to SendInput, and that event changes the button state of the whole session. Nothing in press records that a button went down, and the destructor only calls destroy(). The fixture therefore relies on each test to pair its press with a release.

That reliance fails exactly when a test goes wrong. A fatal googletest assertion returns from the test function, so a release further down never runs. Take a test that calls press(kLeft) and then fails an assertion. Under the present lines, SendInput receives MOUSEEVENTF_LEFTDOWN, the destructor runs destroy(), and MOUSEEVENTF_LEFTUP is never sent. The next test moves the pointer with the left button down, so an editor that expects a hover sees a drag. One failure can then cause others that have nothing to do with it.

takePointer has a smaller form of the same problem. It calls SetCapture, then meanwhile(), then ReleaseCapture(). If meanwhile throws, ReleaseCapture is skipped and the host window keeps the mouse. Destroying the window most likely ends the capture, but until then mouse input still goes to the host. That matters to a test that expects the exception and goes on, and also to an editor that is torn down before its host window.

The natural place to release a forgotten button is the ParentWindow destructor, because it runs on a normal return, on an early return from an assertion and during unwinding. Doing it in destroy() looks tempting, since the destructor goes through there, but it would be wrong. The header describes destroy() as a host that throws its window away, and a test may well call it in the middle of a drag to see how the editor copes. A button-up sent just before that would remove the very situation under test. An explicit destroy() therefore leaves the button alone, and the destructor cleans up later if the test has not released it.

The next question is where to remember what is held. A set of buttons inside each window's own data is the obvious choice, but the mouse is shared by all windows. Suppose window A presses the left button and window B releases it, as in a drag from one to the other. With a record per window, A would still believe that it holds the button. If B then pressed again and A went away, A would send a button-up in the middle of B's press.

I therefore keep one small array for the process, holders, indexed by Button, which stores the ParentWindow that last pressed each button, or null. press stores this and release stores null, whichever window it is called on. In the example with A and B, holders[kLeft] is A, then null, then B. When A goes away it finds B in that slot and sends nothing. B releases the button when its own turn comes, unless the test has done so already.

The enum values run from kLeft = 1 to kRight = 3, so an array of kRight + 1 entries can be indexed directly, with slot 0 unused. The header states that every call is made on the test's thread, so the array needs no lock. ParentWindow cannot be copied, and its declared copy operations also suppress moves, so the address of the object is a stable identity for as long as it lives.

Asking Windows for the button state in the destructor, with GetAsyncKeyState for example, would avoid the bookkeeping. However, it cannot tell who pressed the button. A window going away would then release a button that another live window is holding, or one that a developer is physically pressing while the tests run on a desktop. Recording our own presses limits the cleanup to what the fixture did itself.

SendInput returns the number of events it inserted, and the present code ignores that number. For the record to be right, send has to report whether its one event went in. A press that was blocked must not count as held, and a release that was blocked must not clear the slot. movePointer can go on ignoring the result, because a move has no lasting state to track.

The nested conditionals in press and release each map a button to a flag. The destructor can simply call release, so it needs no third mapping. I still want the down and up flags of a button side by side in one function, since the cleanup depends on the two matching. The values stay as they are: left and right are named explicitly, and kMiddle is what remains.

Order matters in the destructor. The button-up has to be sent while the host window still exists, so that the event normally lands on the host or the editor inside it and not on whatever lies behind. SendInput only queues the event, so a short settle(10) lets this thread handle it before destroy() runs. That wait happens only when a button was actually held, and a test that pairs its calls takes no longer. If the test has already called destroy(), the button-up is still sent, because ending the session-wide hold matters more than who receives the message.

With the first example under the new lines, press(kLeft) sends MOUSEEVENTF_LEFTDOWN and sets holders[1] to the window. The failed assertion returns, and the destructor finds itself in slot 1, sends MOUSEEVENTF_LEFTUP, settles for 10 ms and destroys the window. The destructor also clears the slot itself, because a blocked release would otherwise leave a pointer to a dead object there, which a later window at the same address could mistake for its own press.

For the capture, a small scope object is enough: its constructor calls SetCapture and its destructor calls ReleaseCapture. On the normal path the calls and their order are the same as now. When meanwhile throws, the capture ends as takePointer unwinds, before the exception reaches the test. A catch block that releases and rethrows would also work, but it would need the ReleaseCapture call in two places. If the exception goes on to destroy the ParentWindow as well, the forced button-up is then no longer redirected to the host by a stale capture.

A test should press a button in an inner scope, leave the scope without a release, and check that the high bit of GetAsyncKeyState(VK_LBUTTON) is clear afterwards. A second one should press through one window, release and press again through another, destroy the first and check that the button is still down. A third should call destroy() while a button is held and find it still down until the object goes out of scope. For the capture, a meanwhile that throws should leave GetCapture() returning null once the exception is caught. Existing tests that release what they press should see the same events as before. One that ends with a button held now gives any editor still open in the window a button-up, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Implements the test host window with Win32. The window is a visible top-level window of a class
  * registered once, with the default window procedure. The pointer is driven by SetCursorPos and
- * SendInput button events. settle pumps this thread's message queue, so input and window changes
- * are handled on the test's thread. Coordinates are converted between client and screen space for
- * pixel reads, pointer moves and child rectangles.
+ * SendInput button events. Both act on the one mouse of the session, so a button that a test leaves
+ * down is let go by the destructor of the ParentWindow that pressed it, and a capture ends with
+ * takePointer even when an exception leaves it. settle pumps this thread's message queue, so input
+ * and window changes are handled on the test's thread. Coordinates are converted between client and
+ * screen space for pixel reads, pointer moves and child rectangles.
  */
 #include "tests/support/ParentWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -41,12 +44,48 @@
     return TRUE;
 }
 
-void send(DWORD flags) {
+// Whether the event went into the input stream; Windows may block it.
+bool send(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// The SendInput flags that press a button and let it go.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+ButtonFlags flagsOf(ParentWindow::Button button) {
+    if (button == ParentWindow::kLeft) {
+        return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    }
+    if (button == ParentWindow::kRight) {
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    }
+    // kMiddle is the remaining case of the choice.
+    return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+}
+
+// The window that pressed each button, indexed by Button, or null while the button is up. Kept
+// once for all windows, because they share one mouse: a button pressed through one window may be
+// let go through another.
+std::array<const ParentWindow*, ParentWindow::kRight + 1> holders{};
+
+// Holds the mouse capture for a scope, and ends it also when an exception leaves the scope.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(HWND window) {
+        SetCapture(window);
+    }
+    ~ScopedCapture() {
+        ReleaseCapture();
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
 
 } // namespace
 
@@ -73,6 +112,21 @@
 }
 
 ParentWindow::~ParentWindow() {
+    // A test that ended early may have left a button down, which would stay down for the next test.
+    // This is not done in destroy(), so that a test can throw the window away in mid-drag.
+    bool letGo = false;
+    for (Button button : {kLeft, kMiddle, kRight}) {
+        if (holders[button] == this) {
+            release(button);
+            // Cleared even if the release was blocked: this object is about to be gone.
+            holders[button] = nullptr;
+            letGo = true;
+        }
+    }
+    if (letGo) {
+        // The button-up is handled while the window is still there to receive it.
+        settle(10);
+    }
     destroy();
 }
 
@@ -118,16 +172,17 @@
 }
 
 void ParentWindow::press(Button button) {
-    // kMiddle is the remaining case of the choice.
-    send(button == kLeft    ? MOUSEEVENTF_LEFTDOWN
-         : button == kRight ? MOUSEEVENTF_RIGHTDOWN
-                            : MOUSEEVENTF_MIDDLEDOWN);
+    // A blocked press holds nothing down, so it is not recorded.
+    if (send(flagsOf(button).down)) {
+        holders[button] = this;
+    }
 }
 
 void ParentWindow::release(Button button) {
-    send(button == kLeft    ? MOUSEEVENTF_LEFTUP
-         : button == kRight ? MOUSEEVENTF_RIGHTUP
-                            : MOUSEEVENTF_MIDDLEUP);
+    // The button is up for every window now, whichever of them pressed it.
+    if (send(flagsOf(button).up)) {
+        holders[button] = nullptr;
+    }
 }
 
 void ParentWindow::settle(int milliseconds) {
@@ -144,11 +199,10 @@
 }
 
 void ParentWindow::takePointer(const std::function<void()>& meanwhile) {
-    // While captured, mouse input goes to the host window instead of the editor, until
-    // ReleaseCapture.
-    SetCapture(native_->window);
+    // While captured, mouse input goes to the host window instead of the editor, until the end of
+    // this function, whether meanwhile returns or throws.
+    const ScopedCapture capture(native_->window);
     meanwhile();
-    ReleaseCapture();
 }
 
 void ParentWindow::destroy() {
